The version box tests cover downloads that break, trickle past their total deadline or exceed the size cap. The separate limit on how long a download may stay silent is untested, so it could stop working unnoticed and leave a person waiting for the half-hour deadline. Please cover a server that takes the archive request and never answers, and one that goes quiet partway through the body. Both should end with the timeout message and leave the previously saved file alone. Also show that a slow download whose bytes keep coming is still saved, even when it takes longer than the silence limit.

The program's UpdateLimits holds two separate time limits for a download: downloadDeadlineMs, a total of 30 minutes by default, and downloadStalledMs, a limit on silence of 30 seconds by default. Both are documented to end the transfer with TimedOut. The tests here deal with oversized, endless and trickling archives, but none of them sets downloadStalledMs. If the silence timer were never started, or never acted on, these tests would still pass.

The limit has two sides, and both deserve a test. A transfer in which nothing arrives for too long has to end. A transfer that is merely slow has to continue, because otherwise the silence limit would act as a second and much shorter total deadline. A test of the first side alone would accept an implementation that starts the timer once and never restarts it when bytes arrive.

For the first side, the scripted site already has what I need. A Served with silent set reads the request and never answers, and one with cutAfter and hold sends a part of the body and then keeps the connection open. I make these two rows of one data-driven test, stalledDownloadIsGivenUp, because the expected outcome is the same. The first row covers silence before any header, and the second covers silence after 70000 of 200000 bytes. They are worth separating because the timer could plausibly be armed only when the first bytes arrive.

The second side does not work with the site as it is. When trickleMs is set, Answer passes head + served.body to Trickle, so the status line and headers also go out one byte at a time. The client's network layer probably reports nothing to the download until the headers are complete, so a slow head would look like silence to the silence timer. The test would then fail for a reason unrelated to a slow body.

The numbers show this. Answer appends "\r\nConnection: close\r\n\r\n" to every head, which is 23 bytes. At one byte every 50 ms, that ending alone takes about 1150 ms, which already exceeds a silence limit of 1000 ms before counting the status line and the other headers. With headAtOnce set, the whole head is written immediately and Trickle receives just the body. A 40-byte archive then arrives over about two seconds, with gaps of about 50 ms between bytes.

I could change Trickle so that it always sends the head at once, but the deadline tests rely on the present behaviour. A check that receives its answer one byte at a time, header included, is a useful case of its own. I therefore add headAtOnce to Served with a default of false. An answer that does not set it still passes the same bytes to Trickle at the same pace. Another way would be a very small trickleMs that gets the head through within the limit, but that would make the test depend on the length of the headers and on the machine's timer.

Both tests set downloadStalledMs to 1000 and leave the other limits at their defaults. With the total deadline still at half an hour, a timeout message in the stalled test can come only from the silence limit. If I shortened the deadline as well, the same message could come from either limit and the test would prove little. The cost is that a broken silence limit would hang the test, so after 15 seconds a click on the button aborts a download that is still running. I expect the abort to give a different message from the timeout, so the comparison would then fail instead of waiting.

In the steady test, the gap of 50 ms is a twentieth of the silence limit, which leaves plenty of room on a loaded machine. The transfer as a whole must still outlast the limit, or the test would not show that arriving bytes keep it alive. I therefore measure the elapsed time and require it to exceed downloadStalledMs. A slow machine can only lengthen the transfer, so this check does not become fragile under load.

After a stalled download I check more than the message. The archive saved earlier must keep its content, no other file may remain in the folder, the folder must not be opened, and the button must show Update again. The site should also see two connections end, one for the page and one for the archive, which shows that the client really closed the silent connection. For the steady download I compare the saved bytes with those served, and check that there is no message and that the folder is shown.

These expectations rest on the documented meaning of the limits, so the program itself needs no change. The point that still has to be checked is that the silence timer starts with the request, and the row without any answer exists to pin that down. The opening comment of the tests lists the server behaviours they cover, so I extend it with silence and slow sending.

@@ -1,7 +1,7 @@
 // The Help menu and the version box: the help page in Lantern (started once, then handed pages),
 // the box's texts and animation, and the update check against a small HTTP server on the
-// loopback address: found, not newer, no archive, empty or huge pages, a server that goes away
-// or breaks the transfer, and the abort.
+// loopback address: found, not newer, no archive, empty or huge pages, a server that goes away,
+// breaks the transfer, falls silent in it or sends it slowly, and the abort.
 #include <signal.h>
 #include <sys/socket.h>
 #include <QDir>
@@ -39,6 +39,7 @@
     bool silent = false;  // read the request, then never answer and never close
     // Send the answer one byte at a time, one byte every this many milliseconds.
     int trickleMs = 0;
+    bool headAtOnce = false;  // with trickleMs: only the body trickles
     // After the head, body bytes for ever (until the client goes away).
     bool endless = false;
 };
@@ -94,7 +95,10 @@
         if (served.silent) return;
         const QByteArray head = served.head + "\r\nConnection: close\r\n\r\n";
         if (served.trickleMs > 0) {
-            Trickle(socket, head + served.body, served.endless, served.trickleMs);
+            if (served.headAtOnce) socket->write(head);
+            const QByteArray slow =
+                served.headAtOnce ? served.body : QByteArray(head + served.body);
+            Trickle(socket, slow, served.endless, served.trickleMs);
             return;
         }
         if (served.endless) {
@@ -275,6 +279,9 @@
     void checkIsCancelledAtOnce();
     void oversizedOrEndlessDownloadIsRefused_data();
     void oversizedOrEndlessDownloadIsRefused();
+    void stalledDownloadIsGivenUp_data();
+    void stalledDownloadIsGivenUp();
+    void slowButSteadyDownloadIsSaved();
     void declinedOrCancelledDownloadFetchesNothing();
     void versionBoxTextsAndOneAtATime();
     void animationStaysInItsLimits();
@@ -653,6 +660,65 @@
     QTRY_COMPARE(site.closedByClient, 2);  // the page's connection and the archive's
 }
 
+// A download may be slow but not silent: when nothing comes for longer than the limit on
+// silence, it is given up long before its deadline.
+void HelpVersionTest::stalledDownloadIsGivenUp_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::newRow("never answers") << false;
+    QTest::newRow("silent after a part of the body") << true;
+}
+
+void HelpVersionTest::stalledDownloadIsGivenUp() {
+    QFETCH(bool, answers);
+    UpdateSite site;
+    site.routes["/FreeSoftware.htm"] = Page("Kestrel_1140.zip");
+    Served served = Page(Archive(200000));
+    served.silent = !answers;
+    served.cutAfter = 70000;
+    served.hold = true;
+    site.routes["/OstraInstFile/Kestrel_1140.zip"] = served;
+    UpdateLimits limits;  // the total deadline stays far away
+    limits.downloadStalledMs = 1000;
+    SetUpdateLimitsForTesting(&limits);
+    testing::WriteFile(saveDir_->Path() + "/Kestrel_1140.zip", "the archive saved last time");
+    auto box = MakeBox(site);
+    auto* button = Child<QPushButton>(*box, "UpdateChkBtn");
+    // A person who gives up long after the limit should have ended it.
+    QTimer::singleShot(15000, box.get(), [&] {
+        if (box->Downloading()) QTest::mouseClick(button, Qt::LeftButton);
+    });
+    box->UpdateChkBtnClick();
+    QCOMPARE(dialogs_.messages, QStringList{kDownloadTimedOut});
+    QCOMPARE(SavedNames(), QStringList{QStringLiteral("Kestrel_1140.zip")});
+    QCOMPARE(testing::ReadFile(saveDir_->Path() + "/Kestrel_1140.zip"),
+             std::string("the archive saved last time"));
+    QVERIFY(!shell_.opened.contains(QStringLiteral("folder:") + shell_.folder));
+    QCOMPARE(button->text(), QStringLiteral("Update"));
+    QTRY_COMPARE(site.closedByClient, 2);  // the page's connection and the archive's
+}
+
+void HelpVersionTest::slowButSteadyDownloadIsSaved() {
+    UpdateSite site;
+    site.routes["/FreeSoftware.htm"] = Page("Kestrel_1140.zip");
+    const QByteArray archive = Archive(40);
+    Served served = Page(archive);
+    served.headAtOnce = true;
+    served.trickleMs = 50;  // about two seconds in all
+    site.routes["/OstraInstFile/Kestrel_1140.zip"] = served;
+    UpdateLimits limits;
+    limits.downloadStalledMs = 1000;
+    SetUpdateLimitsForTesting(&limits);
+    auto box = MakeBox(site);
+    QElapsedTimer clock;
+    clock.start();
+    box->UpdateChkBtnClick();
+    QCOMPARE(dialogs_.messages, QStringList());
+    QVERIFY(clock.elapsed() > limits.downloadStalledMs);  // longer than any silence allowed
+    QCOMPARE(QByteArray::fromStdString(testing::ReadFile(saveDir_->Path() + "/Kestrel_1140.zip")),
+             archive);
+    QVERIFY(shell_.opened.contains(QStringLiteral("folder:") + shell_.folder));
+}
+
 void HelpVersionTest::declinedOrCancelledDownloadFetchesNothing() {
     UpdateSite site;
     site.routes["/FreeSoftware.htm"] = Page("Kestrel_1140.zip");
